On maps whose tiles are not as high as they are wide, the fog of war comes out distorted. ViewRad and DisruptorRad are pixel ranges, but both are converted to tiles by the tile width alone, so a unit sees too far or not far enough up and down the map. Sight and disruption should cover the configured pixel range in both directions, whatever the tile proportions. Maps with square tiles must look exactly as they do today. The sight of unfinished objects and the self-reveal of attackers are counted in tiles and should stay that way.

The visibility pass turns two pixel ranges into tiles: the ViewRad of a built object and the DisruptorRad of a foreign disruptor. Both are divided by `tileSize`, which is `std::max(world.tileWidth, 1)`, and the result goes to `FillDisc` as its single radius. The tile height plays no part in either conversion. The world keeps `tileWidth` and `tileHeight` as separate values, and `SetMapSize` takes both, so nothing in the world's interface promises that they are equal.

When they differ, a disc that is round in tiles is not round in pixels. Take a ViewRad of 64 on tiles 24 wide and 48 high. The present code computes 64 / 24, truncates to 2, and lays a disc of five rows by five columns without the corners. Sideways that reaches 2 columns, or 48 pixels, which fits the range. Up and down it reaches 2 rows, or 96 pixels, which is half as far again as the unit should see.

The opposite proportion fails the other way. On tiles 48 wide and 24 high the same ViewRad gives radius 1, which is a plus of five tiles. The unit then sees a single row of 24 pixels above and below itself, although two rows fit within its 64 pixels. Disruptors have the same fault, because they share both the divisor and the disc.

What is needed is one reach per axis, so I convert the range twice, by the width for columns and by the height for rows. `ReachInTiles` does this and returns a small `TileReach` pair. Each division truncates on its own, as the present one does, and each divisor keeps the lower bound of 1 that the width has today.

Two different reaches need an ellipse rather than a disc. The loop in `FillDisc` cannot simply be given a second radius. It walks `x` and `y` until they meet and lays each step twice with the two swapped, which relies on the shape being symmetric about its diagonal. An ellipse lacks that symmetry. Stretching the disc's rows by a ratio would avoid a new shape rule, but it would round twice and give ragged edges at the small radii that matter here.

I therefore go row by row from the centre outwards. The middle row has the full column reach, and each further row starts from the previous half width and shrinks it until its outermost tile belongs to the ellipse. A tile belongs when the point half a tile nearer to the centre, taken either along its row or along its column, lies inside the ellipse. Since the half width only ever shrinks, the total number of membership tests stays within the sum of the two reaches.

That rule is chosen because it reproduces the midpoint circle when both reaches are equal. The present loop keeps `y` for the next `x` exactly when the point half a tile below lies inside the circle, and the swapped spans apply the same test along the other axis. Of the two half-tile points, the one along the longer offset is the nearer to the centre, so accepting either gives the same tiles as the loop.

Small radii confirm this. For radius 1, the tile at offset (1, 1) has its half-tile point at squared distance 1.25, which is outside 1, so the rows above and below hold one tile and the plus of five remains. For radius 2, the tile at (1, 2) gives 1 + 2.25 = 3.25, inside 4, while (2, 2) gives 6.25 and is outside. That is the 5 by 5 square without its corners that the comment promises.

Because of this equality, `FillDisc` can hand its radius to the ellipse routine as both reaches and keep its signature. I prefer that to leaving the old loop beside the new one, because two shape rules would have to be kept in agreement by hand, and a map with nearly square tiles could then show a visibly different edge. The spans are still laid through `MarkSpanVisible` and `ClearSpanBits`, so the choice between marking and clearing works as it does now.

With the new lines, the first example gives a reach of 2 columns and 1 row. The middle row is five tiles wide. In the rows next to it the tile two columns out fails both half-tile tests and the tile one column out passes, so they are three wide, and 11 tiles are marked where the present code marks 21. The second example gives 1 column and 2 rows: three tiles in the middle row and in each neighbouring row, and one tile at either tip. That is again 11 tiles, the first shape turned on its side.

The degenerate cases need no branches of their own. With a row reach of 0 only the middle row is laid. With a column reach of 0 the half width starts at 0, the shrinking loop never runs, and a line one tile wide results. Negative reaches are raised to 0, as `FillDisc` does with a negative radius now. The membership test is only asked about offsets of at least 1 on both axes, so neither reach can be 0 when it runs. It computes in `double`, because the products of four lengths would overflow 32-bit integers at a reach of only a few hundred tiles.

Two other radii are deliberately left alone. An unfinished object sees as far as its own larger side, and an attacker reveals itself over a disc of its larger side. Both come from `size`, which is the maximum of Width and Height in tiles. No pixel range is converted there, so no conversion goes wrong, and I keep both as equal reaches on the two axes.

For callers, `UpdateVisibility` and `FillDisc` keep their parameters, and the movement benchmark's call of `UpdateVisibility(0.1f)` compiles unchanged. On square tiles both divisions use the same divisor, so the reaches are equal and the marked tiles are the same as today. On other tiles the visible area changes, and so does whatever reads it. That is the purpose of the work, but any check that sets only one of the two tile sizes would have to be looked at.

Tests should pin three things. First, `FillDisc` for radii from 0 to about 10 should match tile patterns recorded from the present loop, both marking and clearing. Second, a built unit with ViewRad 64 should light the 11 tiles described above on 24 by 48 tiles, and the turned shape on 48 by 24. Third, a foreign disruptor on non-square tiles should cut a hole with the same proportions in full view, while an unfinished object there still sees a disc counted in tiles.

@@ -1,16 +1,75 @@
 // The visibility pass: one player's fog of war and every tile's occupancy rebuilt each 0.1 s of game time,
-// with the disc and span routines it lays sight with, and the relief of nearly full object pools.
+// with the disc, ellipse and span routines it lays sight with, and the relief of nearly full object pools.
 #include <algorithm>
 
 #include "engine/core/MathHelpers.h"
 #include "game/world/Visibility.h"
 #include "game/world/World.h"
 
+namespace {
+
+// How far something reaches from its own tile: columns to either side, rows up and down.
+struct TileReach {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// A range in pixels as whole tiles. The two axes are converted apart, since tiles need not be
+// square, and each division truncates: a range of 64 on tiles 24 wide and 48 high reaches 2
+// columns and 1 row.
+TileReach ReachInTiles(const World& world, float range) {
+  const float width = static_cast<float>(std::max(world.tileWidth, 1));
+  const float height = static_cast<float>(std::max(world.tileHeight, 1));
+  return TileReach{static_cast<int32_t>(range / width), static_cast<int32_t>(range / height)};
+}
+
+// Whether the tile that many columns and rows from the centre, both at least 1, belongs to the
+// ellipse. It does when the point half a tile nearer to the centre, along its column or along its
+// row, lies inside. With equal reaches this is the midpoint circle.
+bool EllipseHasTile(int32_t column, int32_t row, const TileReach& reach) {
+  // In double, as the products of four lengths soon outgrow 32 bits.
+  const double columnsSquared = static_cast<double>(reach.columns) * reach.columns;
+  const double rowsSquared = static_cast<double>(reach.rows) * reach.rows;
+  auto inside = [&](double x, double y) {
+    return x * x * rowsSquared + y * y * columnsSquared < columnsSquared * rowsSquared;
+  };
+  return inside(column, row - 0.5) || inside(column - 0.5, row);
+}
+
+// The filled ellipse around a tile, marked visible for bits or (clear) cleared of them. Each row is
+// one span. A reach of 0 on one axis leaves a line, on both a single tile; a negative one counts
+// as 0.
+void FillEllipse(Visibility& visibility, int32_t tileX, int32_t tileY, TileReach reach, uint32_t bits, bool clear) {
+  auto span = [&](int32_t y, int32_t halfWidth) {
+    const int32_t x0 = tileX - halfWidth;
+    const int32_t x1 = tileX + halfWidth + 1;
+    if (clear) {
+      visibility.ClearSpanBits(y, x0, x1, bits);
+    } else {
+      visibility.MarkSpanVisible(y, x0, x1, bits);
+    }
+  };
+  reach.columns = std::max(reach.columns, 0);
+  reach.rows = std::max(reach.rows, 0);
+  // From the middle row outwards the rows only get narrower, so each one starts from the half
+  // width of the row before.
+  int32_t halfWidth = reach.columns;
+  span(tileY, halfWidth);
+  for (int32_t row = 1; row <= reach.rows; ++row) {
+    while (halfWidth > 0 && !EllipseHasTile(halfWidth, row, reach)) --halfWidth;
+    span(tileY - row, halfWidth);
+    span(tileY + row, halfWidth);
+  }
+}
+
+}  // namespace
+
 // Rebuilds the fog of war for one player per pass, taking the players in turn, while collision
 // circles and tile marks are refreshed for all sides every time. A pass wipes the player's visible
-// bits, applies full view and disruptors, lays sight as discs made of clipped row spans, and
-// finally copies the grid to the tiles. That order matters, since each step overwrites bits left
-// by the one before. The timer and the player index carry over between calls.
+// bits, applies full view and disruptors, lays sight as discs (ellipses where the tiles are not
+// square) made of clipped row spans, and finally copies the grid to the tiles. That order matters,
+// since each step overwrites bits left by the one before. The timer and the player index carry
+// over between calls.
 void Visibility::Reset() {
   // Already past the 0.1 threshold, so the first update runs a pass at once.
   visibilityTimer = 0.2f;
@@ -41,43 +100,10 @@
 }
 
 // Radius 0 lays one tile, radius 1 a plus of five, and radius 2 a 5 by 5 square without its
-// corners. A negative radius counts as 0.
+// corners. A negative radius counts as 0. The radius is in tiles on both axes, so the disc is round
+// in pixels only where the tiles are square.
 void Visibility::FillDisc(int32_t tileX, int32_t tileY, int32_t radius, uint32_t bits, bool clear) {
-  auto span = [&](int32_t row, int32_t x0, int32_t x1) {
-    if (clear) {
-      ClearSpanBits(row, x0, x1, bits);
-    } else {
-      MarkSpanVisible(row, x0, x1, bits);
-    }
-  };
-  if (radius < 0) radius = 0;
-  // The midpoint circle laid as row spans, so each row of the disc is one span.
-  int32_t x = 0;
-  int32_t y = radius;
-  int32_t d = 1 - radius;
-  int32_t deltaE = 3;
-  int32_t deltaSE = 5 - 2 * radius;
-  while (x <= y) {
-    span(tileY - x, tileX - y, tileX + y + 1);
-    if (x > 0) span(tileY + x, tileX - y, tileX + y + 1);
-    if (d < 0) {
-      d += deltaE;
-      deltaE += 2;
-      deltaSE += 2;
-    } else {
-      // The outer rows are laid only when y is about to drop, when x is widest for them. At x == y
-      // the spans above have already covered these rows.
-      if (x != y) {
-        span(tileY - y, tileX - x, tileX + x + 1);
-        if (y > 0) span(tileY + y, tileX - x, tileX + x + 1);
-      }
-      d += deltaSE;
-      deltaE += 2;
-      deltaSE += 4;
-      --y;
-    }
-    ++x;
-  }
+  FillEllipse(*this, tileX, tileY, TileReach{radius, radius}, bits, clear);
 }
 
 void Visibility::RelieveObjectPools() {
@@ -142,7 +168,6 @@
   for (uint16_t& word : world.pathGrid.VisibilityArray) word &= keep;
 
   const bool local = player == world.localPlayer;
-  const int32_t tileSize = std::max(world.tileWidth, 1);
   if (local && player->ai.FullViewCount > 0) {
     bool fullView = false;
     for (const Unit* object : world.playerObjects) {
@@ -167,7 +192,7 @@
           !object->HasClassFlags(ClassFlag::Built) || object->HasClassFlags(ClassFlag::Dead) || object->BuildTime > 0)
         continue;
       world.GetObjectTile(object, tileX, tileY);
-      FillDisc(tileX, tileY, static_cast<int32_t>(object->DisruptorRad / static_cast<float>(tileSize)), ownBit, true);
+      FillEllipse(*this, tileX, tileY, ReachInTiles(world, object->DisruptorRad), ownBit, true);
     }
   }
 
@@ -176,12 +201,11 @@
     world.GetObjectTile(object, tileX, tileY);
     const int32_t size = std::max<int32_t>(object->Width, object->Height);
     if (object->Owner == player) {
-      // The division truncates: a ViewRad of 64 on 24-wide tiles gives radius 2. An unfinished
-      // object sees only as far as its own larger side.
-      const int32_t radius = object->HasClassFlags(ClassFlag::Built)
-                                 ? static_cast<int32_t>(object->ViewRad / static_cast<float>(tileSize))
-                                 : size;
-      FillDisc(tileX, tileY, radius, ownBit, false);
+      // ViewRad is in pixels. An unfinished object sees only as far as its own larger side, which
+      // is counted in tiles already.
+      const TileReach reach = object->HasClassFlags(ClassFlag::Built) ? ReachInTiles(world, object->ViewRad)
+                                                                      : TileReach{size, size};
+      FillEllipse(*this, tileX, tileY, reach, ownBit, false);
     } else if (const Obj* target = object->Target.Get(); target && target->HasClassFlags(ClassFlag::Unit) &&
                                                          static_cast<const Unit*>(target)->Owner == player &&
                                                          object->FireTimer < 10.0f && object->DamageDealt != 0) {
